The composed motion networks are the reference that the simulator's motion nodes are tested against, so a maintainer has to be able to check them by eye. Today that is hard. The stages of the heading, robot and ball networks sit in nested `andThen` calls that read from the inside out. Integration from a start value is written out twice for scalars and twice for positions. The bump restart rule is buried among the wiring of `simbotDynamics`. Make the networks readable in signal order, with each of these rules stated once. Signatures and output samples must stay exactly as they are.

These networks exist to be compared with the simulator's hand-written nodes, and that comparison is bit for bit. A reference is only worth something if a person can look at it and agree that it says what the model says. The arithmetic is already easy to check, because `friction` is a small plain function. The wiring is the weak part, so I want to rewrite it without touching what it computes.

The clearest symptom is the end of `simbotCore`. Its `body` is four `andThen` calls nested in each other, and a reader has to find the innermost one, `command`, and work outwards through `parallelSplit`, `velocity`, `second` and `motion`. `ballDynamics` has three nested calls, and `headingIntegrator` and `simbotDynamics` have two each. The stages run in a simple line, but the code does not show them as one.

The second symptom is repetition. `headingIntegrator` builds `velm::integral<double>()` followed by a lambda that returns `hT + i`, and `simbotCore` builds the same thing with `vS + sum`. `simbotCore` also builds the integral of a `Velocity2` followed by `offsetBy(sum, pS)`, and `ballDynamics` repeats that with `p0`. Anyone checking the integration rule has to check it four times and notice that the pairs agree.

For the nesting I add a small variadic template, `inSequence`, that takes the stages in the order in which samples pass through them. It applies `andThen` to the first two and recurses with the result and the rest, so `inSequence(a, b, c)` is `andThen(andThen(a, b), c)`. That is the left nesting all four places use now. I could have nested to the right or flattened the inner `leaving` stage as well, and the outputs should agree by associativity. However, these networks run with fed-back samples that must not be read too early, so keeping the same tree means I have nothing to prove about when a sample is read.

For the repetition I add `integralFrom` for a scalar and `positionFrom` for a point. They stay two functions because they are two different sums: the scalar one is the start value plus the integral, while `offsetBy` puts the displacement first and works coordinate by coordinate. I keep each operand order as it is. Swapping the operands would not matter for ordinary numbers, but a reference compared at bit level should not depend on that argument, least of all for NaN operands.

`integralFrom` is typed `SF<double, double>`, although its users speak of `Heading`, `Speed` and `Acceleration`. The present code already relies on these being the same type as `double`: the sum stage takes a `double`, and its results go straight into stages declared for `Speed` and `Heading`. The new signature therefore asks nothing more of those names than the present lambdas do.

The third problem is in `simbotDynamics`. Among the wiring of its loop sits the rule of what a bump does: take the position of the previous sample, the current heading and speed 0.0, and start a fresh core there. That rule is a signal function of its own, from (motion, bump) to a restart event, so I give it a name, `restartAtBump`. What remains in `simbotDynamics` is the switch and the feedback around it. The aliases `Core`, `Restart` and `Running` have to move out of the function too, because the new signature is written with them. They go into the unnamed namespace, so no other source file sees them.

In `simbotCore` I also give the pair of speed and heading a local alias, `SpeedHeading`, since the full pair type is spelled out four times there. The `second` around the position integral moves into the definition of `position`, and `speedAndHeading` names the parallel split. Each stage then has a comment with its input and output shape, and the returned loop lists five names. I considered replacing the `velocity` stage, which copies its input alongside the vector, with a fan-out over the identity. That would be a different network from the one that stands there, and a failed component might then travel differently, so I leave it.

A heading example shows that nothing moves. Take `hT` = 3.0, a rotation rate of 1.0 and a step of 0.2 seconds. At the first sample the integral is 0.0 and the heading is 3.0, which is in range. At the second sample the integral is 0.2 and the heading is 3.2, which is past pi, so the wrap event carries about -3.083 and the integrator restarts from there. Today 3.2 comes from the lambda `hT + i`; afterwards it comes from `start + sum` in `integralFrom(hT)`, with the same two operands in the same order.

A bump example does the same for the restart. Suppose the previous position is (1.0, 2.0), the current motion has position (1.1, 2.0) and heading 0.5, and the bump occurs. The present `restartOn` returns an event holding `simbotCore` started at (1.0, 2.0) with heading 0.5 and speed 0.0. `restartAtBump` returns the same event, because it contains the same `iPre`, the same fan-out and the same lambda. Without a bump both give `NoEvent`. At the very first sample the previous position is `p0`, since `iPre` is still started with `p0`, which is why the new function takes it as a parameter.

The feedback is the part that could break silently. `route` passes the fed-back restart on unread through `arrCells`, and that stage stays as it is, still first in its sequence. In the robot core the fed-back speed still enters only at `command`, and in the ball network the fed-back velocity still enters at `swapped`. No delay is dropped or moved, so a circular read should be no more possible than before.

The existing tests that compare these networks with the simulator's nodes are the right check, and I expect them to pass as they are. The cases that matter most here are start values other than zero for speed, heading and position, a heading that wraps, a bump at the first sample, and bumps in two consecutive samples. A ball that starts away from the origin and takes an impulse covers the shared position integral from its other user. If one of these cases is absent, it would be worth adding where the comparisons live.

@@ -35,6 +35,49 @@
     return Velocity2(k * -vx, k * -vy);
 }
 
+// s1, then s2, then the rest, in the order the samples pass: andThen nested to the left.
+template <class First, class Second, class... Rest>
+auto inSequence(const First& s1, const Second& s2, const Rest&... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return andThen(s1, s2);
+    else
+        return inSequence(andThen(s1, s2), rest...);
+}
+
+// A scalar integrated from the value `start`: start + the integral of the input.
+SF<double, double> integralFrom(double start)
+{
+    return andThen(velm::integral<double>(), arr([start](double sum) { return start + sum; }));
+}
+
+// The position reached from p with the input velocity.
+SF<Velocity2, Position2> positionFrom(const Position2& p)
+{
+    return andThen(velm::integral<Velocity2>(), arr([p](const Velocity2& q) { return offsetBy(q, p); }));
+}
+
+// A robot's motion between restarts, the event that replaces it, and its output with the bump.
+using Core = SF<WheelSpeeds, SimbotMotion>;
+using Restart = Event<Core>;
+using Running = std::pair<SimbotMotion, Bump>;
+
+// (motion, bump) -> restart: when the robot bumped, a fresh core from the position of the
+// previous sample (p0 at the first), the current heading and speed 0.0.
+SF<Running, Restart> restartAtBump(Distance d, Acceleration accMax, Speed wsMax, const Position2& p0)
+{
+    const auto previousPosition =
+        andThen(arr([](const Running& mb) { return std::get<0>(mb.first); }), velm::iPre(p0));
+    // (previous position, (motion, bump)) -> restart
+    const auto restartOn = arr([d, accMax, wsMax](const std::pair<Position2, Running>& x) {
+        const auto& [pPrev, mb] = x;
+        if (!mb.second.occurs())
+            return Restart(velm::NoEvent);
+        return Restart(simbotCore(d, accMax, wsMax, pPrev, std::get<1>(mb.first), 0.0));
+    });
+    return andThen(velm::fanout(previousPosition, velm::identity<Running>()), restartOn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,7 +86,6 @@
 SF<AngularSpeed, Heading> headingIntegrator(Heading hT)
 {
     using Wrap = Event<Heading>;
-    const auto heading = andThen(velm::integral<double>(), arr([hT](double i) { return hT + i; }));
     // (edge of the range test, heading)
     const auto leaving = andThen(arr([](Heading h) { return std::pair<Heading, Heading>(h, h); }),
                                  velm::first<Heading>(andThen(arr(headingOutOfRange), velm::edge())));
@@ -52,7 +94,7 @@
         const Heading h = eh.second;
         return std::pair<Heading, Wrap>(h, eh.first.occurs() ? Wrap(orvek::normalizeAngle(h)) : Wrap(velm::NoEvent));
     });
-    return velm::switchSF(andThen(andThen(heading, leaving), wrap), [](Heading h) { return headingIntegrator(h); });
+    return velm::switchSF(inSequence(integralFrom(hT), leaving, wrap), [](Heading h) { return headingIntegrator(h); });
 }
 
 SF<WheelSpeeds, SimbotMotion> simbotCore(Distance d, Acceleration accMax, Speed wsMax, const Position2& pS,
@@ -62,54 +104,37 @@
     const auto command = arr([accMax, wsMax](const std::pair<WheelSpeeds, Speed>& in) {
         return wheelCommand(accMax, wsMax, in.first.first, in.first.second, in.second);
     });
-    const auto speed = andThen(velm::integral<double>(), arr([vS](double sum) { return vS + sum; }));
+    using SpeedHeading = std::pair<Speed, Heading>;
     const auto rate = arr([d](const WheelSpeeds& wheels) { return (wheels.second - wheels.first) / d; });
-    const auto heading = andThen(rate, headingIntegrator(hS));
+    // (a, (vl, vr)) -> (v, h)
+    const auto speedAndHeading = velm::parallelSplit(integralFrom(vS), andThen(rate, headingIntegrator(hS)));
     // (v, h) -> ((v, h), velocity vector)
-    const auto velocity = arr([](const std::pair<Speed, Heading>& vh) {
+    const auto velocity = arr([](const SpeedHeading& vh) {
         const auto [v, h] = vh;
-        return std::pair<std::pair<Speed, Heading>, Velocity2>(vh, Velocity2(v * std::cos(h), v * std::sin(h)));
+        return std::pair<SpeedHeading, Velocity2>(vh, Velocity2(v * std::cos(h), v * std::sin(h)));
     });
-    const auto position =
-        andThen(velm::integral<Velocity2>(), arr([pS](const Velocity2& sum) { return offsetBy(sum, pS); }));
+    // ((v, h), velocity vector) -> ((v, h), p)
+    const auto position = velm::second<SpeedHeading>(positionFrom(pS));
     // ((v, h), p) -> ((p, h, v), v fed back)
-    const auto motion = arr([](const std::pair<std::pair<Speed, Heading>, Position2>& vhp) {
+    const auto motion = arr([](const std::pair<SpeedHeading, Position2>& vhp) {
         const auto& [vh, p] = vhp;
         return std::pair<SimbotMotion, Speed>(SimbotMotion(p, vh.second, vh.first), vh.first);
     });
-    const auto body = andThen(andThen(andThen(andThen(command, velm::parallelSplit(speed, heading)), velocity),
-                                      velm::second<std::pair<Speed, Heading>>(position)),
-                              motion);
-    return velm::loop(body);
+    return velm::loop(inSequence(command, speedAndHeading, velocity, position, motion));
 }
 
 SF<SimbotDynamicsInput, SimbotMotion> simbotDynamics(Distance d, Acceleration accMax, Speed wsMax, const Position2& p0,
                                                      Heading h0, Speed v0)
 {
-    using Core = SF<WheelSpeeds, SimbotMotion>;
-    using Restart = Event<Core>;
-    using Running = std::pair<SimbotMotion, Bump>;
-
     // (((L, R), bump), restart) -> (((L, R), restart), bump), the fed-back restart unread.
     const auto route = velm::arrCells([](const Sample<std::pair<SimbotDynamicsInput, Restart>>& x) {
         return Sample<std::pair<velm::RSwitchInput<WheelSpeeds, SimbotMotion>, Bump>>{{x.first.first, x.second},
                                                                                       x.first.second};
     });
     const auto running = velm::first<Bump>(velm::drSwitch(simbotCore(d, accMax, wsMax, p0, h0, v0)));
-    // The position of the previous sample (p0 at the first).
-    const auto previousPosition =
-        andThen(arr([](const Running& mb) { return std::get<0>(mb.first); }), velm::iPre(p0));
-    // (previous position, (motion, bump)) -> restart: a fresh core from the previous
-    // position, the current heading and speed 0.0 when the robot bumped.
-    const auto restartOn = arr([d, accMax, wsMax](const std::pair<Position2, Running>& x) {
-        const auto& [pPrev, mb] = x;
-        if (!mb.second.occurs())
-            return Restart(velm::NoEvent);
-        return Restart(simbotCore(d, accMax, wsMax, pPrev, std::get<1>(mb.first), 0.0));
-    });
-    const auto restart = andThen(velm::fanout(previousPosition, velm::identity<Running>()), restartOn);
     const auto motion = velm::arrCells([](const Sample<Running>& mb) { return mb.first; });
-    return velm::loop(andThen(andThen(route, running), velm::fanout(motion, restart)));
+    const auto restart = restartAtBump(d, accMax, wsMax, p0);
+    return velm::loop(inSequence(route, running, velm::fanout(motion, restart)));
 }
 
 SF<Impulse, std::pair<Position2, Velocity2>> ballDynamics(double c1, double c2, const Position2& p0,
@@ -122,11 +147,10 @@
     const auto decelerate = velm::first<Impulse>(arr([c1, c2](const Velocity2& v) { return friction(c1, c2, v); }));
     const auto velocity =
         andThen(velm::impulseIntegral<Velocity2>(), arr([u0](const Velocity2& j) { return velm::addVectors(j, u0); }));
-    const auto position =
-        andThen(velm::integral<Velocity2>(), arr([p0](const Velocity2& q) { return offsetBy(q, p0); }));
+    const auto position = positionFrom(p0);
     // v -> ((position, v), v fed back)
     const auto output = velm::fanout(velm::fanout(position, velm::identity<Velocity2>()), velm::identity<Velocity2>());
-    return velm::loop(andThen(andThen(andThen(swapped, decelerate), velocity), output));
+    return velm::loop(inSequence(swapped, decelerate, velocity, output));
 }
 
 } // namespace composed
